Reading a call body through `parse_with_byte_arrays` does bookkeeping work for each nested value that the result never needs. Each array with at least one byte-sized number allocates a byte list of its own, even if it is short and ends up as plain numbers again. Each open object holds a separate copy of its current key. A long byte list also stays in the document with whatever spare capacity it grew to. Bodies with many small arrays should parse without a fresh byte list per array, and binary values should hold their bytes without growth slack. Documents and error texts must stay the same.

`ByteArrayDocument` keeps a stack of `Open` entries, one per open object or array. Each entry carries a pointer to the value, a `std::string` key and an optional vector of bytes. The key means something only for objects and the vector only for arrays, so part of every entry is unused. The larger cost is that `start_array` gives each array a new vector, and that vector allocates as soon as the first number from 0 to 255 arrives.

For a long byte list, one such allocation chain is fair. Most arrays are probably short, though, and the default minimum is 4096 elements, so a short array fills its vector only to have `spill` copy it back. `spill` then calls `push_back` on the JSON array for each byte, so that array grows step by step as well. A body made of many short number lists pays for both kinds of growth in every list.

The per-array vector is unnecessary because two arrays never collect at the same time. When a nested value arrives, `slot` spills the parent before it adds the child, so by the time an inner array starts collecting, the outer one has already stopped. Objects never collect at all. The collected bytes therefore always belong to the innermost open array, and one buffer with one flag can stand in for all the vectors.

I make that buffer a member, `bytes_`, next to `collecting_`, which says whether the innermost array is still all bytes. `start_array` calls `slot` first, which spills the parent if needed and leaves the buffer empty, and then sets the flag. When an array ends, the flag goes false whichever branch is taken, and this is right for the parent too: a parent array was already spilled when this child was placed, and a parent object does not collect. An outer array therefore cannot resume collecting by accident after its child closes.

The key can go as well. Today `key` stores the name and `slot` looks the member up later. I can do that lookup in `key` itself and remember the address in `member_`, because the next event after a key is always its value. One pointer is enough for the whole document: a nested object may overwrite it, but by then the outer member has already been filled, and the outer object's next key sets it again. With the key and the bytes gone, an open entry is only a `Json*`, so the `Open` struct disappears.

A repeated key behaves as it does now. For `{"a":1,"a":2}`, the second `key` call finds the existing member and returns its address, and the assignment in `slot` overwrites 1 with 2. Looking the member up earlier means that a null member can exist briefly before its value is read. If the text breaks off at that point, `parse_with_byte_arrays` returns `fail(document.error)` and nobody sees the partial document.

The end of a long array needs a decision. Moving the shared buffer into the binary value would save a copy, but it would hand over all the capacity the buffer has ever reached. Suppose 5000 bytes are followed by 300 in one array, and a later array holds 4096 bytes. The later value would then own room for at least 5000 bytes. Moving would also leave the next array to grow a buffer from nothing.

So I copy the bytes into the binary value and clear the buffer. The copy is a single block the size of the list, which should be small next to reading those numbers from text, and the value is built from exactly the bytes it holds. Today the vector is moved in with any spare capacity from its growth, and that room lasts as long as the document does. The price is that the buffer and the copy exist together until parsing ends. I accept that, though the screenshot benchmark, which goes through this function, is the place to confirm it.

`spill` can also build its numbers in one step. While an array collects, nothing is pushed into its JSON value, so that value is still the empty array from `start_array`. I can assign a `Json::array_t` constructed from the range of bytes, which allocates once for the exact count. Each element is still built from a `std::uint8_t`, so it remains an unsigned number as before. An array with no collected bytes skips the assignment and stays the empty array it already is.

Take `[[1,2],[3,4]]` with a minimum of 4. Now the first inner array fills its own vector with 1 and 2 and spills it, and the second allocates another vector for 3 and 4. With the shared buffer, the first inner array grows it to two bytes, and the second reuses that room. Both versions give an array of two arrays of numbers. The outer array spills without any bytes when the first child arrives, so it never becomes binary.

Take `[1,2,300,4]`, also with a minimum of 4. The value 300 fails the `value <= 255` test, so it goes through `place` to `slot`, which turns 1 and 2 into numbers and then pushes 300. The 4 that follows finds `collecting_` false and is pushed as an ordinary number, just as it is pushed now once `bytes` has been reset. `[1,2,3,4]` still ends as a binary value with those four bytes, and with a minimum of 0 an empty array still becomes an empty binary value.

The function's signature and results do not change, so its callers need nothing. The risk lies in state that carries over between arrays, and tests should pin that down: a long list after a short one, two long lists in one object, a long list after an array that spilled late, and a byte number that follows a nested array in the same parent. A repeated key whose values are both arrays is worth a case too. Each result should be compared in full, so that a leftover byte from an earlier array shows up.

@@ -1,7 +1,6 @@
 #include "core/byte_array_json.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +11,8 @@
 using Json = nlohmann::json;
 
 // Builds the document from the parser's events. An array starts out collecting bytes; the first
-// element that is not one (or a nested value) turns what was collected back into numbers.
+// element that is not one (or a nested value) turns what was collected back into numbers. So only
+// the innermost open array can be collecting, and one buffer serves every array in turn.
 class ByteArrayDocument : public nlohmann::json_sax<Json> {
  public:
   explicit ByteArrayDocument(std::size_t minimum) : minimum_(minimum) {}
@@ -24,8 +24,8 @@
   bool boolean(bool value) override { return place(value); }
   bool number_integer(number_integer_t value) override { return place(value); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (!open_.empty() && open_.back().bytes && value <= 255) {
-      open_.back().bytes->push_back(static_cast<std::uint8_t>(value));
+    if (collecting_ && value <= 255) {
+      bytes_.push_back(static_cast<std::uint8_t>(value));
       return true;
     }
     return place(value);
@@ -34,11 +34,12 @@
   bool string(string_t& value) override { return place(std::move(value)); }
   bool binary(binary_t& value) override { return place(Json::binary(std::move(value))); }
   bool start_object(std::size_t) override {
-    open_.push_back({slot(Json::object()), {}, std::nullopt});
+    open_.push_back(slot(Json::object()));
     return true;
   }
   bool key(string_t& name) override {
-    open_.back().key = std::move(name);
+    // A key given twice finds its first member again and keeps its last value, as the plain parse does.
+    member_ = &(*open_.back())[std::move(name)];
     return true;
   }
   bool end_object() override {
@@ -46,15 +47,19 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    open_.push_back({slot(Json::array()), {}, std::vector<std::uint8_t>()});
+    open_.push_back(slot(Json::array()));
+    collecting_ = true;
     return true;
   }
   bool end_array() override {
-    Open& array = open_.back();
-    if (array.bytes && array.bytes->size() >= minimum_)
-      *array.value = Json::binary(std::move(*array.bytes));
-    else
-      spill(array);
+    if (collecting_ && bytes_.size() >= minimum_) {
+      // Copied, not moved: the value gets no spare capacity and the next array reuses the buffer.
+      *open_.back() = Json::binary(bytes_);
+      bytes_.clear();
+      collecting_ = false;
+    } else {
+      spill();
+    }
     open_.pop_back();
     return true;
   }
@@ -64,16 +69,13 @@
   }
 
  private:
-  struct Open {
-    Json* value;  // stays put: its parent takes no other value while it is open
-    std::string key;
-    std::optional<std::vector<std::uint8_t>> bytes;
-  };
-
-  static void spill(Open& array) {
-    if (!array.bytes) return;
-    for (const std::uint8_t byte : *array.bytes) array.value->push_back(byte);
-    array.bytes.reset();
+  // Ends the innermost array's collecting. Its value is still the empty array it started as, so
+  // the numbers can be built in one go and put in its place.
+  void spill() {
+    if (!collecting_) return;
+    if (!bytes_.empty()) *open_.back() = Json::array_t(bytes_.begin(), bytes_.end());
+    bytes_.clear();
+    collecting_ = false;
   }
 
   Json* slot(Json value) {
@@ -81,16 +83,14 @@
       root = std::move(value);
       return &root;
     }
-    Open& parent = open_.back();
-    if (parent.value->is_object()) {
-      // A key given twice keeps its last value, as the plain parse does.
-      Json& member = (*parent.value)[parent.key];
-      member = std::move(value);
-      return &member;
+    Json& parent = *open_.back();
+    if (parent.is_object()) {
+      *member_ = std::move(value);
+      return member_;
     }
-    spill(parent);
-    parent.value->push_back(std::move(value));
-    return &parent.value->back();
+    spill();
+    parent.push_back(std::move(value));
+    return &parent.back();
   }
 
   bool place(Json value) {
@@ -99,7 +99,10 @@
   }
 
   std::size_t minimum_;
-  std::vector<Open> open_;
+  std::vector<Json*> open_;  // each stays put: its parent takes no other value while it is open
+  Json* member_ = nullptr;   // where the value of the latest key goes
+  std::vector<std::uint8_t> bytes_;  // the innermost array's elements so far, while collecting_
+  bool collecting_ = false;
 };
 
 }  // namespace
